The page tests mostly check how many rows are left in a table, not which ones. After Ctrl+Delete in the outbox, a page that deleted the wrong two messages would still pass. The scheduled-send test does not notice rows left marked as in flight. I want the bench to report which rows of a table meet a given condition, and these checks to use it: the marked-rows delete, the scheduled send, resending interrupted rows and marking a received message read. Please also cover deleting just the last outbox row, and clicking the other received message.

The bench has one way of looking at a table, `count`, which runs `SELECT COUNT(*)` and yields -1 when the query returns no row. That is enough when the expected answer is an empty table or an untouched one. It is weak when a page is supposed to act on some rows and leave others alone, because the number of survivors says nothing about their identity.

The Ctrl+Delete check shows this most clearly. The test answers Yes, presses the key, and then expects `bench.count("dbMENSAGEM")` to be 2. IDs 3 and 4 are the marked ones, so IDs 1 and 2 must survive. If the page mapped marks to the wrong rows and deleted 1 and 2 instead, `count` would still return 2 and the check would pass. The `recordCount()` check that follows has the same blind spot, since it is also only a number.

So the bench needs a second question: which IDs does a table hold, optionally restricted by a condition. I call it `ids`. It takes the table name in the same form as `count`, plus an SQL condition that is empty by default, and returns the matching IDs in ascending order. With it, the correct delete gives {1, 2}, while the wrong delete described above gives {3, 4} and fails, with both lists in the failure output.

I considered giving `count` an optional condition instead. That would cover the stamp checks, but for the delete I would have to write the expected IDs into the condition and combine two counts to say what one list comparison says directly. A list also makes a failure readable: seeing {3, 4} where {1, 2} is expected points straight at the mix-up, whereas a wrong number only says that something is off. `count` stays as it is for the places where a number is the whole answer.

A failed query needs care. `count` already avoids presenting a failure as an empty table, and several of the new expectations are that no row matches, so an empty list on failure would let a misspelt column pass. `ids` therefore returns a list holding only -1 when `exec` fails. Rows inserted by these tests get positive keys, so that value matches no expectation. The `ORDER BY ID` makes the comparison independent of the order in which the database happens to return rows.

The delete path also deserves a boundary case, namely a mark set that contains only the last row. I add a test with three outbox rows where the current row is the last one, and marking from there gives exactly ID 3. Ctrl+Delete then has to ask once and leave {1, 2}. For the question I compare with `CaixaSaidaPage::deleteQuestion(1)`, because the page class exposes its question text and I do not want to guess at the singular wording. An off-by-one error in the marking or in the deletion would show up here either as an empty mark list or as the wrong survivors.

In the scheduled-send test, the final check is that 5 rows remain. The comment above it concludes from this that no worker sent anything, but a row can stay in the outbox and still carry an `ENVIANDO` stamp, which is how an interrupted send leaves it. Suppose a worker stamped ID 1 and then ended: the count would still be 5. Asking for the IDs where `ENVIANDO IS NULL` gives {2, 3, 4, 5} in that case, against the expected {1, 2, 3, 4, 5}. This single check covers both that the rows are present and that none is in flight, so it takes the place of the plain count.

The test for interrupted rows clicks the button, expects a count of 3, and then runs its own `COUNT(*)` query over stamped rows, expecting 0. It says nothing about the stamps just before the click. If merely showing the page cleared them, the final zero would be reached without the button doing anything. I therefore check for {1, 3} before the click, and afterwards for all of {1, 2, 3} and for an empty list of stamped rows. The hand-written query and its two assertions are no longer needed, because `ids` expresses the same condition and also reports which rows are at fault.

The received-message test is in better shape, since it already reads `LIDO` in ID order and expects 0 and then 1. What it lacks is the state before the click and any evidence that the first row responds too. I check that no message is read once the page is shown, click the second row and check both sides of the split, and then click the first row and expect both to be read. The click moves into a small local lambda that takes the row, because it now happens twice.

For `dbSMS` I do not write the keys as literals. The test itself sets only `ID_SMS`, and although the generated `ID` values are probably 1 and 2, nothing in it needs that. Reading the list once before any click and asserting that it has two entries is safer. The later expectations then refer to `received[0]`, `received[1]` and the whole list. The size assertion also protects the indexing, because a failed query would give a single entry and stop the test there.

None of the existing guarantees becomes weaker. Where a count gives way to a list, the list implies the count: {1, 2} means exactly two rows, and {1, 2, 3} exactly three. The two `LIDO` lists together still require the first message to be 0 and the second to be 1. The conditions are fixed text written in the tests, so building the statement by concatenation is adequate for this bench, just as `count` already does with the table name.

The one point that rests on the page's own code is the second click: marking the first row read should work the same way after another row has been clicked. The page class documents that clicking a message marks it read at once, so this is the promised behaviour and not an accident of the implementation. Nothing outside the tests has to change. The includes already present suffice, because `QList<qint64>` comparisons, key presses and mouse clicks are all in use here.

@@ -42,6 +42,21 @@
         data.ado->dbMENSAGEM->refresh();
         return true;
     }
+    // The IDs of the table's rows that meet `where` (every row when it is empty), ascending. A query
+    // that cannot run yields {-1}, so a failure never passes for "no such row".
+    QList<qint64> ids(const char* table, const QString& where = {}) {
+        QString sql = QStringLiteral("SELECT ID FROM %1").arg(table);
+        if (!where.isEmpty())
+            sql += " WHERE " + where;
+        sql += " ORDER BY ID";
+        QSqlQuery q(data.ado->database());
+        if (!q.exec(sql))
+            return {-1};
+        QList<qint64> found;
+        while (q.next())
+            found << q.value(0).toLongLong();
+        return found;
+    }
     // Yields -1 when the query returns no row. A failed count therefore never passes for an empty
     // table.
     int count(const char* table) {
@@ -84,7 +99,8 @@
     answer = QMessageBox::Yes;
     QTest::keyClick(page.grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(bench.count("dbMENSAGEM"), 2);
+    // IDs 3 and 4 were marked, so exactly the two unmarked rows are left.
+    EXPECT_EQ(bench.ids("dbMENSAGEM"), (QList<qint64>{1, 2}));
     // The model must drop the deleted rows as well as the table, so the page is refreshed after
     // the delete.
     EXPECT_EQ(bench.data.ado->dbMENSAGEM->recordCount(), 2);
@@ -95,6 +111,27 @@
     page.grid()->setCurrentIndex(QModelIndex());
     QTest::keyClick(page.grid(), Qt::Key_Delete, Qt::ControlModifier); // nothing marked: no question
     EXPECT_EQ(asked.size(), 2);
+}
+
+// From the last row markFromHere marks that row alone; Ctrl+Delete then takes it and no other.
+TEST(CaixaSaidaPage, CtrlDeleteOfTheLastRowLeavesTheOthers) {
+    PageBench bench;
+    ASSERT_TRUE(bench.start(3));
+    SmsStation station(bench.data.ado.get());
+    CaixaSaidaPage page(bench.data.ado.get(), &station);
+    QStringList asked;
+    page.setDialog([&](QMessageBox::Icon, const QString& text, QMessageBox::StandardButtons) {
+        asked << text;
+        return QMessageBox::Yes;
+    });
+    page.show();
+    page.grid()->setCurrentIndex(page.grid()->model()->index(2, 0));
+    page.unmarkAll();
+    page.markFromHere();
+    EXPECT_EQ(page.markedIds(), QList<qint64>{3});
+    QTest::keyClick(page.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, QStringList{CaixaSaidaPage::deleteQuestion(1)});
+    EXPECT_EQ(bench.ids("dbMENSAGEM"), (QList<qint64>{1, 2}));
 }
 
 TEST(CaixaSaidaPage, DeleteAllAsksFirst) {
@@ -138,7 +175,8 @@
     // This is the number of workerEnded signals the test expects. None of them sends anything,
     // since all 5 rows are still there.
     EXPECT_EQ(ended, 64);
-    EXPECT_EQ(bench.count("dbMENSAGEM"), 5);
+    // Nor is any row left in flight: all 5 are without an ENVIANDO stamp.
+    EXPECT_EQ(bench.ids("dbMENSAGEM", "ENVIANDO IS NULL"), (QList<qint64>{1, 2, 3, 4, 5}));
 }
 
 // Rows left in flight by an interrupted send are painted in their own colour, with a hint; the
@@ -171,12 +209,12 @@
     EXPECT_TRUE(hint->text().contains("Reenviar Interrompidas"));
     auto* button = page.findChild<QPushButton*>("Reenviar Interrompidas");
     ASSERT_NE(button, nullptr);
-    // The click clears every ENVIANDO stamp. It deletes no rows, so the count stays 3.
+    // Showing the page clears no stamp: until the click, IDs 1 and 3 are still in flight.
+    EXPECT_EQ(bench.ids("dbMENSAGEM", "ENVIANDO IS NOT NULL"), (QList<qint64>{1, 3}));
+    // The click clears every ENVIANDO stamp. It deletes no rows, so all 3 IDs stay.
     button->click();
-    EXPECT_EQ(bench.count("dbMENSAGEM"), 3);
-    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM dbMENSAGEM WHERE ENVIANDO IS NOT NULL"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 0);
+    EXPECT_EQ(bench.ids("dbMENSAGEM"), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(bench.ids("dbMENSAGEM", "ENVIANDO IS NOT NULL"), QList<qint64>{});
 }
 
 TEST(SmsRecebidoPage, ClickMarksRead) {
@@ -191,15 +229,21 @@
     page.resize(900, 400);
     page.show();
     ASSERT_EQ(page.grid()->model()->rowCount(), 2);
-    // The click lands in the centre of row 1, column 1. Only the second row by ID should become
-    // read; the first keeps LIDO 0.
-    const QRect cell = page.grid()->visualRect(page.grid()->model()->index(1, 1));
-    QTest::mouseClick(page.grid()->viewport(), Qt::LeftButton, {}, cell.center());
-    q.exec("SELECT ID_SMS, LIDO FROM dbSMS ORDER BY ID");
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toInt(), 0);
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(1).toInt(), 1);
+    const QList<qint64> received = bench.ids("dbSMS");
+    ASSERT_EQ(received.size(), 2);
+    // Showing the page marks no message read.
+    EXPECT_EQ(bench.ids("dbSMS", "LIDO = 1"), QList<qint64>{});
+    // The click lands in the centre of the row's column 1.
+    auto clickRow = [&](int row) {
+        const QRect cell = page.grid()->visualRect(page.grid()->model()->index(row, 1));
+        QTest::mouseClick(page.grid()->viewport(), Qt::LeftButton, {}, cell.center());
+    };
+    // Only the second row by ID should become read; the first keeps LIDO 0 until its own click.
+    clickRow(1);
+    EXPECT_EQ(bench.ids("dbSMS", "LIDO = 0"), QList<qint64>{received[0]});
+    EXPECT_EQ(bench.ids("dbSMS", "LIDO = 1"), QList<qint64>{received[1]});
+    clickRow(0);
+    EXPECT_EQ(bench.ids("dbSMS", "LIDO = 1"), received);
 }
 
 // An unread message is drawn red and bold where a read one is drawn: marking it read must not move its
